When a brand may not be installed because of its folders, the failure names only the first folder that stands in the way, so someone who clears it meets the next refusal on the following run. The wording also does not separate a folder recorded for another brand, or a plain file in the folder's place, from a folder that has no record. The failure detail should name every refused brand folder once, say when it is a file, and say which other brand it is recorded for. Which installations are allowed, the reason code and the existing opening words must stay as they are.

MayInstall walks the install, data and Start-menu paths and returns at the first one it refuses. The caller gets a FolderNotOurs failure whose detail holds that one path. If the install folder and the Start-menu folder are both in the way, the second only appears after the first is dealt with and the installer is run again. The loop already has all three paths, so the information is within reach and is simply dropped.

The wording loses information as well. A single condition covers both a plain file and a folder that IsOurs rejects, so both come out as "not made for this brand: " plus the path. IsOurs itself returns false for two different situations: the folder has a record naming another brand, or it has no record and the legacy test fails. The first is a conflict between two brands and the second is an unrelated folder, and the remedy is different. The bool discards the recorded name just where it would help.

The decision itself is right and I do not want to move it. A missing path passes, a link is refused before any record is read, a file is refused, and a directory passes only when it belongs to the brand. So I keep those tests in that order and move them into a helper, Refusal, which looks at one folder and returns the words for the detail, or an empty string when the folder is acceptable. MayInstall then only collects the non-empty answers and joins them.

To name the other brand, Refusal needs the recorded text as well as the verdict. The obvious way is to call IsOurs and, when it says no, call RecordedBrand again. I prefer not to, because the two reads could disagree if another run writes the record in between, and the message could then claim that the folder is recorded for the very brand being refused. Instead the rule moves into OwnedBy, which takes the recorded text as an argument. IsOurs passes it a fresh read, and Refusal reads once and uses the same text for both the verdict and the message.

OwnedBy also takes over the guard against an empty folder or brand, so IsOurs still answers false for those. The only difference is that the record is looked up before the guard applies, and that lookup is a read which, as the comment in RecordedBrand says, creates no key. The remaining rule is unchanged: a record decides by a comparison without case, and the legacy test is asked only when there is no record.

Carrying on past the first refusal brings one new trap. The data folder is the install folder except on Windows Vista, so on most systems the same path comes up twice. The early return hides that today, but a loop that collects would print the same folder twice. DistinctFolders therefore lists the paths in the order install, data, Start menu, leaves out an empty one, and leaves out one that is already in the list.

I compare the paths there as plain text rather than through GetFullPath. The install and data paths are both built by InstallFolderPath, so they are probably spelled identically when they mean the same folder. If two spellings did differ, the worst outcome would be a folder mentioned twice. A normalised form that came back empty for two awkward paths would be worse, because one of them would then be skipped without a check.

LegacyInstallation has its own loop over the same three pointers with the same test for an empty path. I let it use DistinctFolders too, so there is one definition of which folders a brand has. It keeps comparing the GetFullPath forms for equality, and a duplicate path could never have altered its answer, so the result is the same.

Take the brand Star with an unrelated directory at C:\Program Files\Star, which is both the install and the data folder, and a junction at C:\Programs\Star as the Start-menu folder. Today the detail is "not made for this brand: C:\Program Files\Star" and the junction is not mentioned. With the new lines it is "not made for this brand: C:\Program Files\Star; a link: C:\Programs\Star", with the shared folder named once. If the Start-menu folder is fine, the detail is exactly today's text.

Now suppose C:\Program Files\Star is the only obstacle. If it is a plain file, today's text is the same "not made for this brand: C:\Program Files\Star", and the new text adds " (a file)" at the end. If it is a directory whose record says Comet, the new text ends in " (recorded for Comet)". I put the addition after the path so that the opening words and the path stay where they are for anything that searches the detail for them. A link keeps its text entirely, and I join several refusals with "; " because the detail belongs on one line of a log record.

For callers, the update engine tests the result of MayInstall for success, and that answer does not change, nor does the reason or the error code 0. Whether some place compares the whole detail with a fixed string still has to be checked, though only the file, other-brand and several-folders cases would differ. The comment about a missing folder also needs a correction as it moves: it says Record marks the folder once it is made, while the record is meant to be written before the folder is created.

Tests should pin down the combinations rather than just the failure. One unrecorded folder should give the old text exactly, and a shared install and data folder should appear once. Two refused folders should both appear, install folder first, and a folder recorded for another brand should carry that brand's name. A file should be marked as one, and a record that differs from the brand only in letter case should still pass. Missing folders should still give success.

@@ -2,8 +2,9 @@
  * Decides whether a folder may be treated as a brand's own, so that installing into it or removing
  * it is allowed. Ownership comes from a string value under kRecordKeyPath in the machine hive,
  * keyed by the folder's normalised path. If no value exists, a fallback accepts a brand folder
- * whose uninstall entry starts the installed copy. MayInstall runs this check on each folder from
- * For. Record writes the value before a folder is created, and Forget drops it.
+ * whose uninstall entry starts the installed copy. MayInstall runs this check on each distinct
+ * folder from For, and its failure names every folder that was refused and why. Record writes the
+ * value before a folder is created, and Forget drops it.
  */
 #include "engine/BrandFolders.h"
 
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/InstallFolder.h"
 #include "engine/Registration.h"
@@ -38,8 +40,19 @@
     // Opened below Software itself, so that reading creates no key.
     Utils::RegistryKey software(Utils::kMachineHive, "");
     if (!software.KeyExists(kRecordKeyPath)) return std::string();
-    // An absent value yields "", which IsOurs takes as "no record".
+    // An absent value yields "", which OwnedBy takes as "no record".
     return software.GetString(RecordName(folder), kRecordKeyPath, "");
+}
+
+// The brand's folders in the order they are checked: install, data, Start menu. An empty path is
+// left out, and so is a repeated one: the data folder is usually the install folder.
+std::vector<std::string> DistinctFolders(const Paths& paths) {
+    std::vector<std::string> folders;
+    for (const std::string* path : {&paths.install, &paths.data, &paths.startMenu}) {
+        if (path->empty()) continue;
+        if (std::find(folders.begin(), folders.end(), *path) == folders.end()) folders.push_back(*path);
+    }
+    return folders;
 }
 
 // An installation of a version that kept no record: its uninstall entry
@@ -48,10 +61,9 @@
     const Paths paths = For(brand);
     const std::string full = Utils::FileSystem::GetFullPath(folder, "");
     bool isBrandFolder = false;
-    // Matches by exact string equality of full paths; an empty path, such as a missing Start-menu
-    // folder, never matches.
-    for (const std::string* path : {&paths.install, &paths.data, &paths.startMenu}) {
-        if (!path->empty() && Utils::FileSystem::GetFullPath(*path, "") == full) isBrandFolder = true;
+    // Matches by exact string equality of full paths.
+    for (const std::string& path : DistinctFolders(paths)) {
+        if (Utils::FileSystem::GetFullPath(path, "") == full) isBrandFolder = true;
     }
     if (!isBrandFolder) return false;
     Utils::RegistryKey entries(Utils::kMachineHive, Registration::kUninstallKeyPath);
@@ -63,6 +75,32 @@
     // Prefix test on lowered text. Example: "C:\Program Files\Star\Star.exe" /u loses its quote
     // and, lowered, starts with c:\program files\star\star.exe, so it matches.
     return Utils::String::Lowered(command).compare(0, installedCopy.size(), installedCopy) == 0;
+}
+
+// Whether the folder is the brand's, given what RecordedBrand said about it.
+bool OwnedBy(const std::string& recorded, const std::string& folder, const std::string& brand) {
+    if (folder.empty() || brand.empty()) return false;
+    // A record for another brand rules the folder out, even where the legacy test would accept it;
+    // brand names compare without case.
+    if (!recorded.empty()) return Utils::String::EqualsIgnoringCase(recorded, brand);
+    return LegacyInstallation(folder, brand);
+}
+
+// Why the folder keeps the brand from being installed, worded for the failure's detail; "" when
+// the folder is missing or the brand's own.
+std::string Refusal(const std::string& folder, const std::string& brand) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    // A missing folder passes; Record marks it before it is made.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::string();
+    // The link check comes first, so a junction is refused without reading any record for it.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a link: " + folder;
+    const std::string refused = "not made for this brand: " + folder;
+    // A plain file standing where the folder belongs fails as well.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refused + " (a file)";
+    // Read once, so that the verdict and the brand named below rest on the same record.
+    const std::string recorded = RecordedBrand(folder);
+    if (OwnedBy(recorded, folder, brand)) return std::string();
+    return recorded.empty() ? refused : refused + " (recorded for " + recorded + ")";
 }
 
 } // namespace
@@ -80,31 +118,20 @@
 }
 
 bool IsOurs(const std::string& folder, const std::string& brand) {
-    if (folder.empty() || brand.empty()) return false;
-    const std::string recorded = RecordedBrand(folder);
-    // A record for another brand rules the folder out, even where the legacy test would accept it;
-    // brand names compare without case.
-    if (!recorded.empty()) return Utils::String::EqualsIgnoringCase(recorded, brand);
-    return LegacyInstallation(folder, brand);
+    return OwnedBy(RecordedBrand(folder), folder, brand);
 }
 
 Utils::Result MayInstall(const std::string& brand) {
-    const Paths paths = For(brand);
-    for (const std::string* folder : {&paths.install, &paths.data, &paths.startMenu}) {
-        if (folder->empty()) continue;
-        const DWORD attributes = GetFileAttributesA(folder->c_str());
-        // A missing folder passes; Record marks it once it is made.
-        if (attributes == INVALID_FILE_ATTRIBUTES) continue;  // made (and recorded) when needed
-        // The link check comes first, so a junction is refused without reading any record for it.
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            return Utils::Result::Failure(Utils::Reason::FolderNotOurs, 0, "a link: " + *folder);
-        }
-        // A plain file standing where the folder belongs fails as well.
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || !IsOurs(*folder, brand)) {
-            return Utils::Result::Failure(Utils::Reason::FolderNotOurs, 0, "not made for this brand: " + *folder);
-        }
+    // Every folder is looked at, so that one failure names all that stand in the way.
+    std::string refusals;
+    for (const std::string& folder : DistinctFolders(For(brand))) {
+        const std::string refusal = Refusal(folder, brand);
+        if (refusal.empty()) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += refusal;
     }
-    return Utils::Result::Success();
+    if (refusals.empty()) return Utils::Result::Success();
+    return Utils::Result::Failure(Utils::Reason::FolderNotOurs, 0, refusals);
 }
 
 Utils::Result Record(const std::string& folder, const std::string& brand) {
